The practice list of the AltaPoint 7 selection window offers the databases found on the server, apart from "postgres". On a server that also holds training copies, archives or databases of other programs, those appear among the practices, and claims can be pulled from the wrong one.

Let a site name the databases to leave out, as a comma-separated PG_HIDE value in section [Alta] of Quillmark.INI. An entry ending in "*" should cover names that begin with the text before it. A database left out must not be preselected either. Without the setting, the list stays as it is.

GetAP7PracticeList walks the rows it gets from the server and turns nearly all of them into practices. The one name it refuses is "postgres", in the condition at the top of the loop; any other text value goes into list.names. The server cannot tell a practice database from a training copy or from the database of an unrelated program, so the user sees them side by side. Picking the wrong one is easy, and the name picked decides which data the claims come from.

The program has no sure mark of a practice in a database name, so I do not want to guess from the spelling. The site knows which databases are practices, and the settings of this server already live in section [Alta] of Quillmark.INI, where PG_TIMEOUT is another value that a site sets by hand. PG_HIDE belongs beside it. PracticeChosen already uses cIniFile with the data folder and kAltaSection, so reading the value needs nothing new from elsewhere.

I prefer a list of names to hide over a list of names to show. With a show list, a newly created practice would be missing until somebody remembered the INI file, which is a worse surprise than an extra entry. With a hide list, a forgotten entry only leaves the window as it is today. A missing key reads as empty text, which gives no entries, so the loop then keeps the same names as before.

The filtering could also go into the SQL statement, but that fits badly. A prefix match there suggests LIKE, where "_" matches any single character, and "_" is common in database names: "test_%" would also match "tests1". The loop already has a place for refused names, and the preselected index is taken from list.names.size() after the push. If I refuse a hidden name next to "postgres", the index stays right without any further arithmetic.

Take a server that returns alpha, postgres, test_old and zeta, with PRACTICE set to zeta. Today list.names is alpha, test_old, zeta and preselected is 2. With PG_HIDE=test_* the row test_old is skipped, list.names is alpha, zeta and preselected is 1. PGLastDatabase becomes zeta in both cases.

The other case to settle is a PRACTICE that is itself hidden. Say the server returns archive and beta, PRACTICE is archive and PG_HIDE is archive. Today archive is listed, preselected is 0 and PGLastDatabase becomes archive. With the setting, the loop continues before it reaches the comparison with preselect, so only beta is listed, preselected stays -1 and PGLastDatabase keeps the value it had. practiceToShow then looks for LAST_DB among the listed names, and a LAST_DB of archive finds no match and falls to 0, which is beta. That is the wanted result, because showing a hidden database only since it was used last would defeat the setting. The function needs no new logic, but its comment should mention the case.

Matching is exact in letter case. PostgreSQL can hold both Beta and beta as separate databases, and practiceToShow also compares exactly, so ignoring case could hide a real practice. Blanks and tabs around an entry are dropped, since people write "training, archive" naturally, and empty entries between commas are skipped. That also guarantees that the matching code never calls back() on an empty string. A lone "*" has an empty prefix and would match every name, so I ignore it rather than empty the window through a slip.

There is one trap in the INI reader: it cuts a value to kIniValueMaxLength, which is 254 characters. A cut inside the last name could turn training_2 into training and hide a different database. When the text reaches that length, I drop whatever follows the last comma. A complete value of exactly 254 characters loses its last entry too, unless it ends in a comma, but then a database is shown too many, which is the harmless direction. The "*" form also keeps most lists far below the limit.

If the entries cover all the databases, list.names is empty. Callers already have to deal with that, because practiceToShow is declared to answer -1 for an empty list, so I add no special message. I keep both helpers in an unnamed namespace since nothing outside this file needs them, and the opening comment of the file should say that the list can be shortened. PracticeList keeps its shape, so the window that calls GetAP7PracticeList compiles and works as before.

A test should write PG_HIDE into the data folder's INI file and pin the listed names together with preselected: one exact name, one "*" prefix, entries with blanks around them, and a lone "*" that hides nothing. It should also cover a hidden PRACTICE, where preselected is -1 and PGLastDatabase is unchanged, and a value longer than 254 characters whose cut last name must not hide a database. The existing cases without the key guard the default. The connection opener is a parameter, so a fake connection with fixed rows is probably enough for all of these.

@@ -1,13 +1,16 @@
 /*
  * Connects the selection window's choices to the server and to the preview. GetAP7PracticeList
- * reads the database names, practiceToShow picks the one to select, and PracticeChosen records a
- * change. AP7SelectionNext then stores the choices, checks for the routing table and leaves the
- * finished query in the shared values. PGLastDatabase is the state they share: it names the
- * practice that a later connection opens.
+ * reads the database names, without those that PG_HIDE in the INI file leaves out, practiceToShow
+ * picks the one to select, and PracticeChosen records a change. AP7SelectionNext then stores the
+ * choices, checks for the routing table and leaves the finished query in the shared values.
+ * PGLastDatabase is the state they share: it names the practice that a later connection opens.
  */
 #include "altapoint/ap7/selection.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "altapoint/ap7/selection_query.h"
 #include "altapoint/ap7/server_settings.h"
@@ -34,9 +37,48 @@
     return s;
 }
 
+namespace {
+
+// The databases that are no practices, in section [Alta] of Quillmark.INI: names parted by
+// commas, in their exact letter case. "training, test_*" leaves out training and every database
+// whose name begins with "test_".
+constexpr std::string_view kHiddenKey = "PG_HIDE";
+
+// The entries of PG_HIDE without the blanks around them; none of them is empty.
+std::vector<std::string> hiddenDatabases(const common::SharedValues& shared) {
+    std::string text = common::cIniFile::forDataFolder(shared.DataFolder).getValue(kAltaSection, kHiddenKey);
+    // A value of the full length may have been cut inside its last name, and "training" left of
+    // "training_2" would hide another database: what follows the last comma is dropped.
+    if (text.size() >= common::kIniValueMaxLength)
+        text.erase(text.rfind(',') + 1);
+    std::vector<std::string> hidden;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < comma) {
+            const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+            hidden.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return hidden;
+}
+
+// A lone "*" would hide every practice and is passed over.
+bool isHidden(const std::vector<std::string>& hidden, const std::string& name) {
+    return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+        if (entry.back() != '*')
+            return entry == name;
+        return entry.size() > 1 && name.compare(0, entry.size() - 1, entry, 0, entry.size() - 1) == 0;
+    });
+}
+
+}  // namespace
+
 PracticeList GetAP7PracticeList(common::SharedValues& shared, reg::Store& settings, const ConnectionOpener& open) {
     const auto routines = common::RegistryRoutines::at(settings, common::kApplicationSettings);
     const std::string preselect = routines.getText("PRACTICE");
+    const std::vector<std::string> hidden = hiddenDatabases(shared);
     // No practice need be known yet: pg_database lists the databases of the whole server,
     // whichever one the connection is made to.
     auto connection = open(serverSettings(shared, "template1"));
@@ -46,7 +88,8 @@
     PracticeList list;
     for (std::size_t r = 0; r < rows.rows.size(); ++r) {
         const auto* name = std::get_if<std::string>(&rows.at(r, "datname"));
-        if (!name || *name == "postgres")
+        // A PRACTICE that PG_HIDE leaves out is not preselected, and PGLastDatabase is kept.
+        if (!name || *name == "postgres" || isHidden(hidden, *name))
             continue;
         list.names.push_back(*name);
         if (*name == preselect) {
@@ -65,7 +108,7 @@
     if (list.preselected >= 0)
         return list.preselected;
     // With alpha and beta listed and nothing preselected, "beta" gives 1, while "Beta" finds no
-    // match and falls to 0.
+    // match and falls to 0. So does a LAST_DB that PG_HIDE has since left out of the list.
     for (std::size_t i = 0; !lastDb.empty() && i < list.names.size(); ++i)
         if (list.names[i] == lastDb)
             return static_cast<int>(i);
